When a drawing contains something the SVG renderer does not draw as written, the check gives the element, attribute or XML error but not where it stands. In a long exported drawing the same tag can occur many times, so the reader has to search for it. Each such finding should carry its line number in the drawing, and several findings should be clearly separated. The check itself is also untested: a mistake in it would let unsuitable drawings pass silently. Please cover it with small sample drawings, both clean and faulty. A clean drawing must still report nothing.

UnrenderedParts opens a drawing by path, walks its start elements and collects three kinds of finding: an element whose name is not in the elements set, a style or class attribute, and the reader's own error string if the XML is broken. It joins them with a space and returns the text, which is empty for a good drawing. The text says what is wrong but never where. A result such as "<text> style=" leaves whoever fixes the drawing to search the whole file, and a style attribute may sit on any of many tags.

The position is already at hand. QXmlStreamReader keeps a line number that starts at 1, and at the moment a start element is handled it stands at the end of that element's tag. So I can prefix every finding with the line without a second pass. The three places that append to found need the same prefix, so a small lambda called report does it once and each of them calls it.

The second need is that the function can only be exercised through a file on disk. With the path as its sole parameter, a sample drawing would have to be written to a temporary file, or a deliberately bad SVG would have to be put among the real icons, where it would probably fail the check on the folder. Neither is attractive. The scan itself only needs a reader, so I let it take a QXmlStreamReader and keep a thin overload with the path signature that opens the file and passes the reader on. The "unreadable" result for a file that cannot be opened stays in that overload with the same wording.

I considered passing a QIODevice instead and wrapping the samples in a QBuffer. That works, but it adds an open call that can fail and gains nothing, because QXmlStreamReader can be constructed directly from a QByteArray. The helper UnrenderedIn does just that, so a sample is a literal in the test and its line numbers can be counted by eye.

Take a sample with <svg> on line 1, a <filter> holding an <feOffset> on line 2, a path on line 3 and a <text> on line 4. The present lines would give "<filter> <feOffset> <text>" for that content. The new lines give "line 2: <filter>; line 2: <feOffset>; line 4: <text>". I change the separator from a space to a semicolon and a space because each finding now contains spaces itself, and a plain space would make the boundaries hard to see.

A tag that spans several lines needs a decision. The reader reports a start element only after its whole tag has been read, so the number is the line where the tag ends, not where it starts or where the attribute stands. For a <g whose style attribute and closing bracket are on line 5, the finding is "line 5: style=" even though the tag opens on line 3. Tracking the opening line would mean noting the position before each readNext, which can also be misleading when whitespace or a comment precedes the tag. The end of the tag is close enough to find the spot, so I state this in the comment and pin it with a sample.

Broken XML goes through the same prefix. For "<svg><text>7</text><g></svg>" the loop first finds the text element, then the reader stops at the mismatched closing tag. The result starts with "line 1: <text>; line 1: " and continues with the reader's error string. I check only that beginning, because the wording of the error belongs to Qt and may differ between versions or translations.

The clean case matters as much as the faulty ones. The findings are still collected under the same conditions, so a drawing that yields an empty list today yields an empty list afterwards, and join on an empty list still returns an empty string. The existing check on the real icons probably compares the result with the empty string, so its outcome should not depend on the prefix or the separator. One sample made of a gradient, a group, a path and a circle, with presentation attributes only, pins that allowed parts are not reported.

The tests should therefore fix four things: nothing is reported for plain shapes and gradients, unknown elements are named with their lines in document order, style and class are caught on any element including one with a multi-line tag, and a parse error does not swallow what was found before it. If someone later drops an attribute from the condition or adds text to the allowed elements, one of these samples fails even when no real icon uses the feature.

The samples need no namespace declaration, because they go only through the XML reader and are never rendered. I write them as raw strings with the delimiter svg, since url(#a) followed by a quote would end a raw string with the default delimiter. The only new header is QByteArray, from the Qt module that already supplies QFile and QXmlStreamReader.

@@ -1,6 +1,7 @@
 // The icon drawings and their size list: the build renders every SVG of the folder at the size
 // the list gives, so a drawing the SVG renderer cannot read, or one missing from the list or
 // listed without a drawing, would leave a screen without its icon.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -64,28 +65,36 @@
 // What the SVG renderer draws as written: shapes, groups and gradients with presentation
 // attributes. It skips filters and masks without a word and takes text from whatever fonts
 // the machine has, so a drawing using them would look different on the instrument.
-std::string UnrenderedParts(const QString& path)
+// Each finding comes with its line in the drawing; for a tag over several lines, the last one.
+std::string UnrenderedParts(QXmlStreamReader& xml)
 {
     static const QSet<QString> elements = {"svg", "g", "defs", "path", "rect", "circle", "ellipse", "line",
                                            "polyline", "polygon", "linearGradient", "stop"};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return "unreadable";
-    QXmlStreamReader xml(&file);
     QStringList found;
+    const auto report = [&](const QString& part)
+    { found << "line " + QString::number(xml.lineNumber()) + ": " + part; };
     while (!xml.atEnd())
     {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (!elements.contains(xml.name().toString()))
-            found << "<" + xml.name().toString() + ">";
+            report("<" + xml.name().toString() + ">");
         for (const QXmlStreamAttribute& attribute : xml.attributes())
             if (attribute.name() == QLatin1String("style") || attribute.name() == QLatin1String("class"))
-                found << attribute.name().toString() + "=";
+                report(attribute.name().toString() + "=");
     }
     if (xml.hasError())
-        found << xml.errorString();
-    return found.join(' ').toStdString();
+        report(xml.errorString());
+    return found.join("; ").toStdString();
+}
+
+std::string UnrenderedParts(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable";
+    QXmlStreamReader xml(&file);
+    return UnrenderedParts(xml);
 }
 
 int OpaquePixels(const QImage& image)
@@ -95,6 +104,13 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0;
     return count;
+}
+
+// The same check on a drawing written out in a test.
+std::string UnrenderedIn(const QByteArray& svg)
+{
+    QXmlStreamReader xml(svg);
+    return UnrenderedParts(xml);
 }
 } // namespace
 
@@ -137,3 +153,40 @@
             EXPECT_GT(OpaquePixels(image), image.width() * image.height() / 20) << "hardly anything drawn";
     }
 }
+
+TEST(IconsTest, PlainShapesAndGradientsAreNotReported)
+{
+    const QByteArray svg = R"svg(<svg>
+  <defs><linearGradient id="a"><stop offset="0" stop-color="#fff"/></linearGradient></defs>
+  <g fill="url(#a)"><path d="M0 0h8v8z"/><circle cx="4" cy="4" r="2"/></g>
+</svg>)svg";
+    EXPECT_EQ(UnrenderedIn(svg), "");
+}
+
+TEST(IconsTest, ElementsTheRendererDoesNotDrawAreReportedWithTheirLine)
+{
+    const QByteArray svg = R"svg(<svg>
+  <filter id="f"><feOffset dx="1"/></filter>
+  <path d="M0 0h8v8z"/>
+  <text x="1">7</text>
+</svg>)svg";
+    EXPECT_EQ(UnrenderedIn(svg), "line 2: <filter>; line 2: <feOffset>; line 4: <text>");
+}
+
+TEST(IconsTest, StyleAndClassAreReportedWithTheLineTheirTagEndsOn)
+{
+    const QByteArray svg = R"svg(<svg>
+  <g style="opacity:.5"><path class="a" d="M0 0h8v8z"/></g>
+  <g
+    fill="red"
+    style="opacity:.5"><path d="M0 0h8v8z"/></g>
+</svg>)svg";
+    EXPECT_EQ(UnrenderedIn(svg), "line 2: style=; line 2: class=; line 5: style=");
+}
+
+// The wording of the XML error is Qt's, so only what stands before it is compared.
+TEST(IconsTest, BrokenXmlIsReportedAfterWhatWasFoundBeforeIt)
+{
+    const std::string found = UnrenderedIn("<svg><text>7</text><g></svg>");
+    EXPECT_EQ(found.rfind("line 1: <text>; line 1: ", 0), 0u) << found;
+}
